The date tests for receipts and tickets judge a parsed server date by its printed text alone. A reading error that the printing makes up for would go unnoticed, and so would microseconds printed without their leading zeros. Please pin down the parsed date, time, microseconds and UTC mark themselves, and the text printed for given values. Also check that printed dates read back unchanged, that offsets carry correctly around the end of February, and that a few more impossible or incomplete dates are refused. The local clock reading needs its values checked too. Program behaviour must stay as it is.

The date half of this test file works end to end. `dateTexts` parses an input with `parseIsoDateTime` and compares `standardDateTimeText(*parsed)` with the expected text. That is the right final check for a ticket, but it only sees the parser and the writer together. The `PrintDateTime` that passes between them is never looked at in that comparison.

This matters because `PrintDateTime` has a contract of its own. Its `time` goes to the millisecond, `microsecond` holds 0 to 999 past the millisecond, and `utc` says whether the fields are in UTC. If the parser put all six fraction digits into `microsecond` and the writer printed them from there, the text would still be correct. Any other code that reads the fields would then get wrong values, and the text comparison would still pass.

Take the input `2024-03-02 10:20:30.123456`. Today its row asks only for the same text back. I also want it to give a `time` of 10:20:30.123, a `microsecond` of 456 and a `utc` of false. These three values follow directly from the comments on the struct, so the test states the contract and does not depend on how the parser is written.

The second weakness is padding. The rows about microseconds use fractions such as `.123456`, `.123000` and `.1234569`, where the last three digits kept are either 456 or zero. A writer that forgot to pad the microseconds to three digits would print all of these correctly. With `.000007` the same writer would end the text in `.0007`, which is a different moment. A row that expects `.000007` exposes that mistake.

I could add only that row and leave the rest alone, but a failure there would not say which side is at fault. So I test each half separately as well. `dateFields` goes from text to fields, and `fieldTexts` goes from fields to text. When `dateTexts` fails together with one of them, the faulty half is known at once.

For `dateFields` I choose rows where the fields could plausibly go wrong. A fraction of `.5` must end up as 500 ms in `time` with `microsecond` at 0, and a seventh digit must be dropped without rounding 456 up. The input `2024-03-02T01:00:00.000250+05:00` combines two concerns: the offset moves the date back to 1 March at 20:00, while the 250 microseconds have to survive the conversion. An offset of `+00:00` must still set `utc`, because a date with an offset counts as given in UTC.

For `fieldTexts` I build the `PrintDateTime` member by member from the row, so the parser takes no part. The date is the same in each row, since the interesting variation lies in the fraction, in single-digit hours, minutes and seconds, and in the UTC mark. With `time` at 10:20:30.120 and `microsecond` at 40 the text must end in `.120040`, and 999 ms with 999 microseconds must end in `.999999`.

The printed form is itself one of the forms the parser accepts: a date, a blank, a full time with a fraction, and optionally `Z`. It should therefore read back and print identically. `printedDatesReadBack` checks this and takes its rows from `dateTexts_data`, because the `printed` column there already holds the texts in question. A second copy of the table would have to be maintained alongside the first, whereas this way a date row added later is covered by both tests.

Offsets deserve a few more rows. The existing row for `2024-12-31T22:30:00-0230` carries into the next year, and `+05` carries back from 2 March to 1 March, so neither of them touches the end of February. That is where the month length depends on the year. I add one row that goes forward onto 29 February 2024 and one that goes back onto it. A third row uses the same clock time and offset in 2023 and must land on 28 February.

Concretely, `2024-03-01T00:15:00+00:30` is half an hour ahead of UTC, so it must print `2024-02-29 23:45:00.000Z`. The same input with the year 2023 must print `2023-02-28 23:45:00.000Z`. These two rows together would catch a conversion that used a fixed length for February.

On the refusing side, the last rows cover an offset of a whole day and a date followed by a blank and nothing else. A date followed by `T` and nothing else is the natural counterpart, since `T` and the blank are equivalent separators and both require hours. I also add day 0, second 61, 29 February 2100 and the compact `20230229`. I deliberately use second 61 and not 60, because 60 could be taken for a leap second and I do not want this test to settle that question.

`localClock` already compares the printed text for a local moment and for the same moment handed over in UTC. I keep both comparisons and add checks on the fields of the converted reading: 2 March 2024, 10:20:30.007, `microsecond` 0 and `utc` false. The converted reading is the more useful one to inspect, because there `local()` has to change the zone, and it must not leave the value marked as UTC.

Little else has to change. `QDate`, `QTime` and `QDateTime` come in through the header that declares `PrintDateTime`, so no new include is needed, and Qt Test can use them as data columns directly. The new slots need their declarations. The comment at the top of the file should say that dates are now checked as fields as well as in printed form.

No production code is touched, and the checks already there stay as strict as they were. Every expected value comes from the documented contract of the parser, the struct or the writer, or from calendar arithmetic, so I expect the new rows to pass with the program as it stands. They still have to be run to confirm that. If one fails, the program departs from its own description, and the row should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The texts receipts and tickets are made of: server dates in their printed form, and price texts taken apart into
-// sign and amount.
+// The texts receipts and tickets are made of: server dates, as parsed fields and in their printed form, and price
+// texts taken apart into sign and amount.
 
 #include "model/number_text.h"
 #include "printing/price_text.h"
@@ -16,6 +16,12 @@
 private slots:
     void dateTexts_data();
     void dateTexts();
+    void dateFields_data();
+    void dateFields();
+    void fieldTexts_data();
+    void fieldTexts();
+    void printedDatesReadBack_data();
+    void printedDatesReadBack();
     void unparsableDates_data();
     void unparsableDates();
     void localClock();
@@ -38,6 +44,7 @@
     QTest::newRow("T separator, milliseconds") << u"2024-03-02T10:20:30.5"_s << u"2024-03-02 10:20:30.500"_s;
     QTest::newRow("microseconds kept") << u"2024-03-02 10:20:30.123456"_s << u"2024-03-02 10:20:30.123456"_s;
     QTest::newRow("zero microseconds not shown") << u"2024-03-02 10:20:30.123000"_s << u"2024-03-02 10:20:30.123"_s;
+    QTest::newRow("microseconds padded") << u"2024-03-02 10:20:30.000007"_s << u"2024-03-02 10:20:30.000007"_s;
     QTest::newRow("past microseconds dropped") << u"2024-03-02 10:20:30.1234569"_s << u"2024-03-02 10:20:30.123456"_s;
     QTest::newRow("comma fraction") << u"2024-03-02 10:20:30,25"_s << u"2024-03-02 10:20:30.250"_s;
     QTest::newRow("UTC keeps its fields and Z") << u"2024-03-02T10:20:30.123456Z"_s << u"2024-03-02 10:20:30.123456Z"_s;
@@ -48,6 +55,10 @@
     // and year forward.
     QTest::newRow("negative offset across midnight") << u"2024-12-31T22:30:00-0230"_s << u"2025-01-01 01:00:00.000Z"_s;
     QTest::newRow("offset of hours only") << u"2024-03-02T01:00:00+05"_s << u"2024-03-01 20:00:00.000Z"_s;
+    // Around the end of February the day reached depends on the year.
+    QTest::newRow("forward onto the leap day") << u"2024-02-28T23:30:00-01:00"_s << u"2024-02-29 00:30:00.000Z"_s;
+    QTest::newRow("back onto the leap day") << u"2024-03-01T00:15:00+00:30"_s << u"2024-02-29 23:45:00.000Z"_s;
+    QTest::newRow("back in a common year") << u"2023-03-01T00:15:00+00:30"_s << u"2023-02-28 23:45:00.000Z"_s;
     QTest::newRow("zone after a blank") << u"2024-03-02 10:20:30 Z"_s << u"2024-03-02 10:20:30.000Z"_s;
     QTest::newRow("hour only") << u"2024-03-02T14Z"_s << u"2024-03-02 14:00:00.000Z"_s;
     QTest::newRow("hours and minutes") << u"2024-03-02 14:05"_s << u"2024-03-02 14:05:00.000"_s;
@@ -62,6 +73,90 @@
 
     const std::optional<PrintDateTime> parsed = parseIsoDateTime(input);
     // QVERIFY leaves the slot on failure, so the value is dereferenced only when it is there.
+    QVERIFY(parsed);
+    QCOMPARE(standardDateTimeText(*parsed), printed);
+}
+
+// The fields behind the printed text, so that a wrong reading cannot hide behind a writer that makes up for it:
+// the milliseconds belong to the time, and microsecond holds only the three digits after them.
+void TestPrintTexts::dateFields_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("microsecond");
+    QTest::addColumn<bool>("utc");
+
+    const QDate day(2024, 3, 2);
+    QTest::newRow("milliseconds in the time") << u"2024-03-02 10:20:30.5"_s << day << QTime(10, 20, 30, 500) << 0 << false;
+    QTest::newRow("microseconds apart") << u"2024-03-02 10:20:30.123456"_s << day << QTime(10, 20, 30, 123) << 456 << false;
+    QTest::newRow("seventh digit cut") << u"2024-03-02 10:20:30.1234569"_s << day << QTime(10, 20, 30, 123) << 456 << false;
+    QTest::newRow("UTC mark") << u"2024-03-02T10:20:30.123456Z"_s << day << QTime(10, 20, 30, 123) << 456 << true;
+    QTest::newRow("zero offset is UTC") << u"2024-03-02 10:20:30+00:00"_s << day << QTime(10, 20, 30) << 0 << true;
+    QTest::newRow("basic form with offset") << u"20240302T102030+0100"_s << day << QTime(9, 20, 30) << 0 << true;
+    // The offset moves the day but leaves the microseconds alone.
+    QTest::newRow("offset keeps microseconds")
+        << u"2024-03-02T01:00:00.000250+05:00"_s << QDate(2024, 3, 1) << QTime(20, 0) << 250 << true;
+}
+
+void TestPrintTexts::dateFields()
+{
+    QFETCH(QString, input);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, microsecond);
+    QFETCH(bool, utc);
+
+    const std::optional<PrintDateTime> parsed = parseIsoDateTime(input);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->date, date);
+    QCOMPARE(parsed->time, time);
+    QCOMPARE(parsed->microsecond, microsecond);
+    QCOMPARE(parsed->utc, utc);
+}
+
+// The writer on its own, without the parser: every field is padded to its full width.
+void TestPrintTexts::fieldTexts_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("microsecond");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("whole second") << QTime(10, 20, 30) << 0 << false << u"2024-03-02 10:20:30.000"_s;
+    QTest::newRow("microseconds padded") << QTime(10, 20, 30, 120) << 40 << false << u"2024-03-02 10:20:30.120040"_s;
+    QTest::newRow("microseconds only") << QTime(10, 20, 30) << 5 << false << u"2024-03-02 10:20:30.000005"_s;
+    QTest::newRow("largest fraction") << QTime(10, 20, 30, 999) << 999 << false << u"2024-03-02 10:20:30.999999"_s;
+    QTest::newRow("single digits, UTC") << QTime(9, 5, 3) << 0 << true << u"2024-03-02 09:05:03.000Z"_s;
+    QTest::newRow("microseconds, UTC") << QTime(0, 0) << 1 << true << u"2024-03-02 00:00:00.000001Z"_s;
+}
+
+void TestPrintTexts::fieldTexts()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, microsecond);
+    QFETCH(bool, utc);
+    QFETCH(QString, printed);
+
+    PrintDateTime dateTime;
+    dateTime.date = QDate(2024, 3, 2);
+    dateTime.time = time;
+    dateTime.microsecond = microsecond;
+    dateTime.utc = utc;
+    QCOMPARE(standardDateTimeText(dateTime), printed);
+}
+
+// The printed form is one of the forms the parser takes, so it reads back and prints the same.
+void TestPrintTexts::printedDatesReadBack_data()
+{
+    dateTexts_data();
+}
+
+void TestPrintTexts::printedDatesReadBack()
+{
+    QFETCH(QString, printed);
+
+    const std::optional<PrintDateTime> parsed = parseIsoDateTime(printed);
     QVERIFY(parsed);
     QCOMPARE(standardDateTimeText(*parsed), printed);
 }
@@ -84,6 +179,12 @@
     QTest::newRow("fraction without digits") << u"2024-03-02 10:20:30."_s;
     QTest::newRow("offset beyond a day") << u"2024-03-02 10:20:30+24:00"_s;
     QTest::newRow("blank and nothing after") << u"2024-03-02 "_s;
+    QTest::newRow("T and nothing after") << u"2024-03-02T"_s;
+    QTest::newRow("day 0") << u"2024-03-00"_s;
+    QTest::newRow("second 61") << u"2024-03-02 10:20:61"_s;
+    QTest::newRow("no such day, basic form") << u"20230229"_s;
+    // 2100 is divisible by 4 but is not a leap year.
+    QTest::newRow("no leap day in 2100") << u"2100-02-29"_s;
 }
 
 void TestPrintTexts::unparsableDates()
@@ -100,6 +201,13 @@
     const QDateTime moment(QDate(2024, 3, 2), QTime(10, 20, 30, 7), Qt::LocalTime);
     QCOMPARE(standardDateTimeText(PrintDateTime::local(moment)), u"2024-03-02 10:20:30.007"_s);
     QCOMPARE(standardDateTimeText(PrintDateTime::local(moment.toUTC())), u"2024-03-02 10:20:30.007"_s);
+
+    // The converted reading holds local fields and is not marked as UTC.
+    const PrintDateTime converted = PrintDateTime::local(moment.toUTC());
+    QCOMPARE(converted.date, QDate(2024, 3, 2));
+    QCOMPARE(converted.time, QTime(10, 20, 30, 7));
+    QCOMPARE(converted.microsecond, 0);
+    QVERIFY(!converted.utc);
 }
 
 // Both functions take the same text apart. The sign comes back as it stands, references undecoded,
